The ring of every hoop hangs in mid-air: nothing is drawn between it and the backboard, so it looks unattached. Draw a rim-coloured bracket joining the two, fitted to each hoop's own dimensions. It should be visual only, so that shots bounce as they do today.

BuildHoop puts the board's face at faceX, which is -(ringRadius + boardFaceGap), and nothing near that computation spans the distance back to the ring. With HoopDef's defaults, ringRadius is 1.1 and boardFaceGap is 0.8, so faceX is -1.9. The tube is 0.1 thick around its centre line, so its outer edge is at x = -1.2. That leaves 0.7 units of empty air between the ring and the board face, which reads as a floating ring from the side.

I add a flat box that starts at the tube's centre line and runs back along x at the ring's height. Stopping at faceX would be the obvious choice, but the drawn face is turned by boardVisualYaw, and it is the collider slab whose front is at faceX. I therefore end the box at the slab's mid-plane, faceX - boardThickness * 0.5, which is also the x that h.board gets and probably the axis the drawn face turns about. For the defaults that is -2.05, so the box is 0.95 long and centred at x = -1.575. A hoop with a boardFaceGap of 1.2 gets a length of 1.35 without further tuning.

The box is ringTube high, half the tube's full thickness, so its front end stays hidden inside the ring. It is three times ringTube wide, so it looks like a plate and not a rod. It hangs under root, so it moves and hides with the hoop, and it shares rimMat so its colour matches the ring. No HoopDef field is needed, because every dimension follows from existing ones.

I give it no collider. A solid bracket would add a ledge behind the ring and change rebounds in both the arcade and distance scenes. The cost is that a ball dipping into that gap can overlap the bracket slightly. The box sits at y = 0, so it meets the board only while boardBelowRing is positive and the board reaches above the ring; the defaults satisfy both. A test should pin down the bracket's position under the root and that it carries no Collider.

@@ -6,6 +6,21 @@
 using namespace eng;
 
 namespace content {
+
+namespace {
+
+// The bracket that carries the ring: a flat neck from the tube's centre line
+// back to boardX, at the ring's height. It is only drawn: without a collider
+// it leaves the bounces off the ring and the board as they are.
+void AddRingBracket(World& world, const HoopDef& def, float boardX, const MaterialPtr& mat, Transform* root) {
+    const float ringX = -def.ringRadius;
+    // Thinner than the tube, so that the end inside the ring stays hidden.
+    const Vector3 size(ringX - boardX, def.ringTube, def.ringTube * 3);
+    art::MeshObject(world, def.name + "Bracket", Meshes::Box(size), mat, {(ringX + boardX) * 0.5f, 0, 0}, Vector3(0),
+                    root);
+}
+
+}  // namespace
 
 Hoop BuildHoop(World& world, const HoopDef& def, Transform* parent) {
     Hoop h;
@@ -44,6 +59,8 @@
     // Board: the parent carries the tag the ball reads; the solid slab faces +x.
     const float faceX = -(def.ringRadius + def.boardFaceGap);
     const float boardCy = -def.boardBelowRing + def.boardHeight * 0.5f;
+    // Up to the slab's mid-plane: the drawn face is turned, so it lies behind faceX there.
+    AddRingBracket(world, def, faceX - def.boardThickness * 0.5f, rimMat, root);
     h.board = world.CreateGameObject(def.boardTag, root);
     h.board->SetTag(def.boardTag);
     h.board->transform()->SetLocalPosition({faceX - def.boardThickness * 0.5f, boardCy, 0});
